Some checks in the message tests assume the result they are testing. If inventory packing or splitting goes wrong, the inventory test can read beyond a payload or the record list, or use a split result that is empty, so the run may crash instead of reporting a failed check. Accepted hand-written payloads are also never compared with the records they split into. An overlong row in the 18000-6B condition table would write past the content array. Such mistakes should end the test with a clear failure, and the accepted payloads' records should be verified.

These tests exist to catch a wrong codec, so the interesting moment is the one in which the codec is wrong. In that moment several lines here stop being checks and become undefined behaviour. They rely on a property that an earlier non-fatal check has only reported, or that nothing has checked at all. While the codec is right none of this shows, which is why it is easy to overlook.

The clearest case is the payload with index 07 and count 02. The first statement expects splitInventoryRecords to return a value, but EXPECT_TRUE carries on after a failure. The next statement calls the function again with the same bytes and applies the arrow operator directly to the returned optional. If a regression makes the splitter refuse this payload, the first line reports it and the second one dereferences an empty optional. The run may then crash, or compare 7 with an indeterminate value.

The packing checks have the same weakness. The number of payloads is asserted to be 2, but the size of payloads[0] is only expected, and the size of payloads[1] is not examined. Both are then read through begin() + 3. If the packer produced a second payload of one byte, that iterator range would run past its end. The correct size follows from the numbers already used: 20 records of 13 bytes with 19 in the first payload leave one, so the second payload has 2 + 13 = 15 bytes. I make both sizes fatal checks before anything reads the leading bytes.

In the comparison loop, records[seen++] has no bound. The final comparison of seen with records.size() would notice a surplus record, but only after the loop has already indexed past the vector. With 20 records, a 21st returned by the splitter reads records[20]. I check seen against records.size() with ASSERT_LT first, so the surplus record is reported and the read never happens. The increment moves to its own statement, which lets the failure message name the index of the record that was being compared.

There is a quieter gap beside the hazards. For the hand-written payloads the present lines ask only whether a split was accepted and, for the first one, which index it carries. A splitter that cut 0211AA0122 into 0211 and AA0122 would still return two records and index 7, and these lines would pass. Under the new lines the first record is compared as hex text, so 0211 against 0211AA fails and the message shows both strings. With the correct split, the records are 0211AA and 0122 and the checks hold.

The fixed-size form deserves the same treatment. Today the payload with one 8-byte ID only has to be accepted. With kIso6bIdBytes there is no length byte, so the whole E004010012345678 must come back as one record. I check the index, the count of one and the text of the ID. If somebody dropped the first byte of an ID as though it were a length, the present line could still be satisfied, while the new comparison could not.

Looking at the records brings a lifetime question that the present lines avoid. InventoryPayload holds spans, and they refer to the bytes passed in. Today those bytes are temporaries from hex, which live only until the end of the full expression; that is enough for reading frameIndex but not for reading records in a later statement. I therefore keep both payloads in named Bytes variables that outlive the split results. Otherwise I would replace one invalid read with another.

The 18000-6B condition table has a related hazard on the writing side. Its comment admits that std::copy has no bound and leaves it to whoever adds a row not to exceed the array. B6ConditionRequest keeps eight content bytes, so a row of nine would write one byte past them. Here the table would be at fault and not the codec, but the effect is the same. An ASSERT_LE before the copy turns the written warning into a check, and I reword the comment to match.

I could guard each access with an if and keep the checks non-fatal, so that the rest of the test still runs. That would add branches to a test that should read straight through, and a skipped branch is easy to miss. ASSERT macros are already used here for the payload count. Their cost is that a failure hides later checks in the same test, which I accept because the first wrong size or refused payload is the useful information. For the same reason I leave comparisons that protect no later access as EXPECT.

No expectation is relaxed. Every old condition is still tested, some of them now fatally, and the added values follow from the literals in the test and from the documented record format. Only the tests change, so the codec and its callers are unaffected. What remains to confirm is that the suite still passes, and that temporarily breaking a literal, such as the expected 0122, gives a readable failure.

@@ -252,8 +252,9 @@
     };
     for (const Case& c : cases) {
         B6ConditionRequest r{static_cast<std::uint8_t>(c.condition), c.start, c.mask, {}};
-        // The copy has no bound of its own, so a row must not give more content than the array
-        // holds; unused bytes stay zero.
+        // The copy has no bound of its own, so a row with more content than the array holds ends
+        // the test here; unused bytes stay zero.
+        ASSERT_LE(c.content.size(), r.content.size()) << toHex(c.content);
         std::copy(c.content.begin(), c.content.end(), r.content.begin());
         EXPECT_EQ(r.matches(memory), c.matches)
             << int(c.condition) << " at " << int{c.start} << " mask " << int{c.mask} << " "
@@ -276,7 +277,10 @@
     const auto payloads = packInventoryRecords(records);
     ASSERT_EQ(payloads.size(), 2u);
     // 19 records take 247 bytes and the two leading bytes make 249; a twentieth would need 262.
-    EXPECT_EQ(payloads[0].size(), 2u + 19 * 13);
+    // The one record left over makes the second payload. A wrong size ends the test, because the
+    // next checks read the first three bytes of each payload.
+    ASSERT_EQ(payloads[0].size(), 2u + 19 * 13);
+    ASSERT_EQ(payloads[1].size(), 2u + 13);
     EXPECT_EQ(Bytes(payloads[0].begin(), payloads[0].begin() + 3), (Bytes{0, 19, 12}));
     EXPECT_EQ(Bytes(payloads[1].begin(), payloads[1].begin() + 3), (Bytes{1, 1, 12}));
     std::size_t seen = 0;
@@ -288,27 +292,29 @@
         for (const auto& record : split->records) {
             // A split record still includes its length byte. The counter runs on across payloads,
             // so order is checked over the whole set.
-            EXPECT_TRUE(std::ranges::equal(record, records[seen++]));
+            // A surplus record has nothing to be compared with and ends the test.
+            ASSERT_LT(seen, records.size()) << "payload " << f;
+            EXPECT_TRUE(std::ranges::equal(record, records[seen])) << "record " << seen;
+            ++seen;
         }
     }
     EXPECT_EQ(seen, records.size());
     // No records still give one payload, with index 0 and count 0, not an empty list.
     EXPECT_EQ(packInventoryRecords({}), std::vector<Bytes>{(Bytes{0, 0})});
 
-    // Count 02 covers 02 11 AA and 01 22, which use up the payload exactly.
-    EXPECT_TRUE(splitInventoryRecords(hex("07"
-                                          "02"
-                                          "0211AA"
-                                          "0122"),
-                                      0));
+    // Count 02 covers 02 11 AA and 01 22, which use up the payload exactly. The payload has a name
+    // because the split records are spans into it and must not outlive it.
+    const Bytes epcPayload = hex("07"
+                                 "02"
+                                 "0211AA"
+                                 "0122");
+    const auto epcs = splitInventoryRecords(epcPayload, 0);
+    ASSERT_TRUE(epcs);
     // The index is handed back as received; a payload need not start the series at 0.
-    EXPECT_EQ(splitInventoryRecords(hex("07"
-                                        "02"
-                                        "0211AA"
-                                        "0122"),
-                                    0)
-                  ->frameIndex,
-              7);
+    EXPECT_EQ(epcs->frameIndex, 7);
+    ASSERT_EQ(epcs->records.size(), 2u);
+    EXPECT_EQ(toHex(epcs->records[0]), "0211AA");
+    EXPECT_EQ(toHex(epcs->records[1]), "0122");
     EXPECT_FALSE(splitInventoryRecords(hex("00"
                                            "02"
                                            "0211AA"
@@ -322,10 +328,15 @@
     EXPECT_FALSE(splitInventoryRecords(hex("00"), 0)); // no count
     // With kIso6bIdBytes the records have a fixed size and no length byte: one ID of eight bytes
     // is accepted, and the seven bytes in the next check are refused.
-    EXPECT_TRUE(splitInventoryRecords(hex("00"
-                                          "01"
-                                          "E004010012345678"),
-                                      kIso6bIdBytes));
+    const Bytes idPayload = hex("00"
+                                "01"
+                                "E004010012345678");
+    const auto ids = splitInventoryRecords(idPayload, kIso6bIdBytes);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->frameIndex, 0);
+    ASSERT_EQ(ids->records.size(), 1u);
+    // The first byte belongs to the ID and is not taken for a length.
+    EXPECT_EQ(toHex(ids->records[0]), "E004010012345678");
     EXPECT_FALSE(splitInventoryRecords(hex("00"
                                            "01"
                                            "E0040100123456"),
